Two of the harmony engine tests do more work than their checks need. The octave-down test renders 40000 samples without the low voice once for each level it measures, although that render is identical each time. The bit-exactness test generates the same noise again for each sample rate, and runs two assertions for each sample of each block. Please cut this repeated work so that the suite is cheaper to run often. The same samples must still be compared just as strictly, and an exactness failure must still report the first differing sample, its values and the voice count.

The cost of these tests sits in loops that call processSample once per input sample, because each call runs every active voice. I therefore look for renders and per-sample work that produce nothing new. Two tests have some: the one that isolates the octave-down voice, and the one that compares the engine with its literal counterpart.

In the octave-down test, lowShare builds two engines on each call. Engine 0 gets the requested level, engine 1 gets level 0, and the function subtracts one output from the other. It is called with 0.5f and then with 0.25f. The level-0 engine has the same rate, voice count, width, timing, context and input both times, so its second render repeats the first.

In numbers, the input has 40000 samples and each call to lowShare renders it through two engines. Two calls therefore make 160000 processSample calls. Only three distinct renders exist, at the levels 0.5, 0.25 and 0, and they need 120000 calls. Each avoided render also avoids constructing and preparing one engine, which the header describes as sizing and clearing every buffer.

The remedy is to split rendering from subtracting. A lambda, renderAtLevel, prepares a fresh engine, sets the same two voices with the given low level, and returns the stereo output. I call it once with 0.0f, keep the result in without, and let lowShare subtract that from its own render. For one sample where the render at level 0.5 gives 0.30 on the left and the render at level 0 gives 0.10, the share is about 0.20 under both arrangements, because the operands and the subtraction are the same.

I considered going further and reusing a single engine by calling prepare between renders. Its documentation says that it clears every buffer, so this would probably work. However, the test would then also depend on prepare resetting all state, and a failure there would look like a fault in the low voice. A fresh engine per render keeps the three outputs independent, and the saving I care about comes from the shared baseline.

Another tempting shortcut is to derive the quarter-level share by halving the half-level one. That would defeat the test, which exists to show that the level scales the signal. Both levels must really be rendered. I also leave the input length and the 20000 dropped samples alone, since changing either would change which samples the later measurements see.

The exactness test repeats work differently. Its noise vector is created inside the loop over 44100.0 and 48000.0, yet it depends only on the number of blocks and the seed 6. Both passes get exactly the same samples, so one vector created before the loop serves both. The engines still have to be created per rate, because each rate must start from a clean pair.

Its inner loop also mixes rendering with checking. For each of the 600 samples in a block, it calls both engines and then evaluates two ASSERT_EQ macros, which makes 1200 assertions per block even when everything matches. Each one builds a result object inside the test framework. I expect this to cost less than rendering 33 voices, and I have not measured it, but it is pure overhead in a loop that normally never fails.

So I render the whole block through one engine, then through the other, and compare the finished buffers. The four output vectors are allocated once, before the rate loop, and each block overwrites them in full. Keeping one engine running for 600 samples in a row probably also suits the cache better than switching between two sets of voice buffers on every sample. The order is safe to change because the two engines are separate objects, each receives the same input sequence, and updateVoices is still called on both before the block.

The comparison must stay as strict as it is. ASSERT_EQ compares floats with ==, and so does std::mismatch without a predicate, so firstDifference applies the same rule. A NaN on either side counts as a difference in both. I avoid std::memcmp, although it would be quick, because it distinguishes 0.0f from -0.0f where the present assertion does not, and it does not say where the difference lies.

The failure report matters as much as the speed. A bare comparison of two vectors would say that they differ without pointing at the sample. I take the smaller of the two indices that firstDifference returns for the left and right sides, and when it lies inside the block I run the two original assertions at that index. The framework then prints both values as it does today, together with the same text about the sample and the voice count.

Take a block that starts at sample 1200 with 9 voices, where the right side first differs at offset 17 and the left side matches throughout. Today the loop stops at i equal to 17 and reports "sample 1217, 9 voices" for the right side. Under the new form the left search returns 600 and the right search returns 17, so the minimum is 17. The left assertion passes, and the right one fails with the same text. When the block matches, both searches return 600, the branch is skipped, and at advances by 600.

One difference remains on failure. The rest of the block has already been rendered when the assertion fires, so up to 599 further samples are computed before the test stops. That happens only in a failing run, and it changes neither which sample is reported nor which side. The index at keeps pointing to the start of the block until the comparison is done, so at + i is the position in the whole input.

Both tests need the same plain loop over processSample, and so does the fixture's render function. I put it in one template, renderBlock, which takes the engine type as a parameter because HarmonyEngine and LiteralHarmonyEngine are unrelated types with the same call. It works on pointers, so the exactness test can pass a position inside its input and its reused buffers. The fixture's render keeps its signature and its freshly sized outputs, so tests that call it get the same samples.

No new test is needed, since the existing checks are themselves what must survive. What I want to confirm in review is that a deliberate one-sample disagreement still fails with the right index, on the left side and on the right side separately. It is also worth checking a disagreement at offset 0 and at offset 599, because those are the ends of the range that the condition i < blockSize has to include.

@@ -33,6 +33,22 @@
     std::vector<float> left, right;
 };
 
+// Runs count samples through an engine of either type, writing one left and one right sample per
+// input sample. It takes plain pointers, so callers can reuse their buffers from block to block.
+template <typename Engine>
+void renderBlock (Engine& engine, const float* input, size_t count, float harmonyMix, float* left, float* right)
+{
+    for (size_t i = 0; i < count; ++i)
+        engine.processSample (input[i], harmonyMix, left[i], right[i]);
+}
+
+// The index of the first sample where a and b differ, or count when none does. Samples are
+// compared with ==, as ASSERT_EQ does, so a NaN on either side counts as a difference.
+size_t firstDifference (const float* a, const float* b, size_t count)
+{
+    return (size_t) (std::mismatch (a, a + count, b).first - a);
+}
+
 class HarmonyEngineTest : public ::testing::Test
 {
 protected:
@@ -44,8 +60,7 @@
     {
         Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
 
-        for (size_t i = 0; i < input.size(); ++i)
-            engine->processSample (input[i], harmonyMix, out.left[i], out.right[i]);
+        renderBlock (*engine, input.data(), input.size(), harmonyMix, out.left.data(), out.right.data());
 
         return out;
     }
@@ -286,32 +301,34 @@
     constexpr double rate = 44100.0;
     const auto input = SignalAnalysis::sine (40000, 440.0, rate, 0.8);
 
-    // The low voice's share: the same voices rendered with and without it.
+    // Each render starts from a fresh engine with the same two voices; only the low voice's level
+    // varies.
+    const auto renderAtLevel = [&] (float level)
+    {
+        auto fresh = std::make_unique<HarmonyEngine>();
+        fresh->prepare (rate);
+        fresh->updateVoices (2, 1.0f, 0.0f, level, contextWith (unison));
+
+        Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+        renderBlock (*fresh, input.data(), input.size(), 0.0f, out.left.data(), out.right.data());
+        return out;
+    };
+
+    // The render without the low voice is the same for every level, so it is made once.
+    const auto without = renderAtLevel (0.0f);
+
+    // The low voice's share: the same voices rendered with it, minus the render without it.
     const auto lowShare = [&] (float level)
     {
-        std::unique_ptr<HarmonyEngine> engines[] = { std::make_unique<HarmonyEngine>(),
-                                                     std::make_unique<HarmonyEngine>() };
-        Stereo out[2];
-
-        for (int e = 0; e < 2; ++e)
-        {
-            engines[e]->prepare (rate);
-            // Engine 0 has the low voice at the given level and engine 1 has none, so their
-            // difference is the low voice alone.
-            engines[e]->updateVoices (2, 1.0f, 0.0f, e == 0 ? level : 0.0f, contextWith (unison));
-            out[e] = { std::vector<float> (input.size()), std::vector<float> (input.size()) };
-
-            for (size_t i = 0; i < input.size(); ++i)
-                engines[e]->processSample (input[i], 0.0f, out[e].left[i], out[e].right[i]);
-        }
+        const auto with = renderAtLevel (level);
 
         // The first 20000 samples are dropped, so only the settled output is compared.
         Stereo share { std::vector<float> (input.size() - 20000), std::vector<float> (input.size() - 20000) };
 
         for (size_t i = 20000; i < input.size(); ++i)
         {
-            share.left[i - 20000] = out[0].left[i] - out[1].left[i];
-            share.right[i - 20000] = out[0].right[i] - out[1].right[i];
+            share.left[i - 20000] = with.left[i] - without.left[i];
+            share.right[i - 20000] = with.right[i] - without.right[i];
         }
 
         return share;
@@ -421,6 +438,13 @@
         { 0, 0.6f, 8.0f, 0.25f, 0.15f, 1, 4, 2, 72.0f },  { 31, 0.7f, 15.0f, 0.05f, 1.0f, 6, 3, 4, 45.3f },
     };
 
+    constexpr size_t blockSize = 600;
+    // One continuous noise input covers all blocks, so each block starts from the state the
+    // previous one left. Both sample rates render the same input.
+    const auto input = noise (blockSize * std::size (blocks), 6);
+    // Each block overwrites these in full before they are compared.
+    std::vector<float> left (blockSize), right (blockSize), literalLeft (blockSize), literalRight (blockSize);
+
     // The whole comparison runs at two sample rates, each with a fresh pair of engines.
     for (const double rate : { 44100.0, 48000.0 })
     {
@@ -430,9 +454,6 @@
         engine->prepare (rate);
         literal->prepare (rate);
 
-        // One continuous noise input covers all blocks, so each block starts from the state the
-        // previous one left.
-        const auto input = noise (600 * std::size (blocks), 6);
         size_t at = 0;
 
         for (const auto& b : blocks)
@@ -441,16 +462,23 @@
             engine->updateVoices (b.voices, b.width, b.timingMs, b.lowOctave, context);
             literal->updateVoices (b.voices, b.width, b.timingMs, b.lowOctave, context);
 
-            for (int i = 0; i < 600; ++i, ++at)
+            const float* const blockInput = input.data() + at;
+            renderBlock (*engine, blockInput, blockSize, b.harmonyMix, left.data(), right.data());
+            renderBlock (*literal, blockInput, blockSize, b.harmonyMix, literalLeft.data(), literalRight.data());
+
+            // The first sample where either side differs, or blockSize when the block matches.
+            const size_t i = std::min (firstDifference (left.data(), literalLeft.data(), blockSize),
+                                       firstDifference (right.data(), literalRight.data(), blockSize));
+
+            if (i < blockSize)
             {
-                float l1, r1, l2, r2;
-                engine->processSample (input[at], b.harmonyMix, l1, r1);
-                literal->processSample (input[at], b.harmonyMix, l2, r2);
                 // ASSERT stops at the first differing sample and reports its index and voice
                 // count.
-                ASSERT_EQ (l1, l2) << "sample " << at << ", " << b.voices << " voices";
-                ASSERT_EQ (r1, r2) << "sample " << at << ", " << b.voices << " voices";
+                ASSERT_EQ (left[i], literalLeft[i]) << "sample " << at + i << ", " << b.voices << " voices";
+                ASSERT_EQ (right[i], literalRight[i]) << "sample " << at + i << ", " << b.voices << " voices";
             }
+
+            at += blockSize;
         }
     }
 }
